The throw tests only use painted ground that runs from -5 to 20, so a floor lies under the whole flight. They show that a throw does not sink, but not that painted tiles are what hold it up. A throw that halted at floor height in empty air would pass. We want coverage for a hammer and a fireball thrown from the feet past the end of the painted ground: each must clear the edge and drop below the floor. The throw tests should also measure a flight in one common way, with today's limits kept.

Both throw tests build the same floor, `PaintedGround(level, -5, 20)`, and then watch one projectile for up to 90 frames. The first checks that the projectile is gone and that its lowest height stays above -0.2. The second checks that it stays above -0.1, that its last seen x is beyond 0.8, and that it is gone at the end. All the height checks are lower bounds, so they can only catch a throw that goes too low.

That leaves one kind of wrong behaviour free to pass. Suppose a projectile stops because it has come back down to the height it started from, whether or not a tile is under it. On a floor that reaches x = 20, this looks exactly like landing on a tile. The tests were written for throws that sink through painted ground, and an overly eager cure for sinking is the natural mistake on the other side. A level with a pit or a ledge would show it at once, but no throw test has one.

The smallest scene that separates the two behaviours is a floor that ends early. `PaintedGround` already takes its left and right limits, so `PaintedGround(level, -5, 0.5f)` gives a ledge without touching the helper. The player stands at x = 0 and is 0.2 wide, so it has ground under both sides. The edge at 0.5 is also clearly short of 0.8, the distance that the existing test already requires a throw from the feet to exceed. The projectile should therefore be past the ledge before it comes down.

For the throw itself I use the start of the second test: the template spawned at {0, 0.05}, once for `items/ThrownHammer` and once for `items/ThrownFireball`. Going through `Controls::shoot` would also work, but the start height would then depend on where the player's origin sits. Starting from the feet lets me reuse the 0.8 distance directly, because the start point and the weapons are the same. It also keeps the awkward start, in which the circle already dips into the top row of tiles.

The new case has two expectations. The last seen x must exceed 0.8, which rules out a throw that the edge stops. The lowest height must fall below -0.1, which is the centre of the top tile row and the same height that the full floor must keep the throw above. As an example, take a projectile that comes to rest at y = 0.06 and x = 0.9 in the air beyond the ledge. The present limits accept those numbers on the long floor, since 0.06 is above -0.1 and 0.9 is beyond 0.8. On the short floor the new check rejects them, because 0.06 is not below -0.1. A throw that falls to -0.3 there passes.

I deliberately do not expect the projectile to be gone in the ledge case. With no floor under it, its removal probably depends on leaving the view or on some other rule, and that is not what this test is about. The shared `Level` puts its camera at y = 0.8 with an orthographic size of 1.5, so the view reaches down to -0.7. The projectile therefore has room to pass -0.1 while it is still on screen. I infer the fall itself from the existing tests, where both weapons come down onto the floor.

A third copy of the 90-frame loop would be awkward, since the two present copies already differ in what they record. I move the loop into a function, `Follow`, that returns a small `Flight` value with the lowest height, the last seen x and whether the projectile was removed. It takes the reference by value, so each test keeps its own `ASSERT_TRUE(ref)` before the flight starts. The function can then read the first position safely.

Moving the loop must not weaken anything. The second test overwrites its `farthest` value every frame, so it really holds the last position and not a maximum. I keep that meaning and call the field `endX`, because a true maximum would accept a throw that flew out and came back. Its height check runs on every frame today, and a check on the minimum of the same samples accepts exactly the same flights. The one visible difference is that a sinking throw reports a single failure with its lowest height, where it now reports one for every bad frame.

The limits of -0.2 for the player's own throw and -0.1 for the throw from the feet stay as they are, as do the 90 frames. The file calls `std::min` without including `<algorithm>` itself, so I include it now that the call sits in a shared function. What the tests should pin down afterwards is a pair of facts: over painted ground a throw stops at the floor, and past the end of that ground it does not.

@@ -1,5 +1,7 @@
 // Faults found playing the items test level: throws that sank through painted ground, and fruit
 // labels hidden behind the hero.
+#include <algorithm>
+
 #include "game/core/Controls.h"
 #include "test_vitality_level.h"
 
@@ -17,6 +19,24 @@
               {right - left, 0.2f});
 }
 
+// What a throw did in the 1.5 s it was followed.
+struct Flight {
+  float lowest;  // the least height seen
+  float endX;    // where it was last seen
+  bool gone;     // removed before the time was up
+};
+
+Flight Follow(Level& level, eng::Ref<eng::GameObject> ref) {
+  Flight flight{ref->position().y, ref->position().x, false};
+  for (int i = 0; i < 90 && ref; ++i) {
+    flight.lowest = std::min(flight.lowest, ref->position().y);
+    flight.endX = ref->position().x;
+    level.Frame();
+  }
+  flight.gone = !ref;
+  return flight;
+}
+
 TEST(ItemsThrow, AThrowStopsOnPaintedGround) {
   for (int weapon : {1, 2}) {
     SCOPED_TRACE(weapon == 1 ? "hammer" : "fireball");
@@ -32,13 +52,9 @@
     auto ref = eng::MakeRef(level.world().FindWithTag("Projectile"));
     ASSERT_TRUE(ref);
     // It comes down on the floor within the view and is gone shortly after, never sinking in.
-    float lowest = ref->position().y;
-    for (int i = 0; i < 90 && ref; ++i) {
-      lowest = std::min(lowest, ref->position().y);
-      level.Frame();
-    }
-    EXPECT_FALSE(ref) << "still flying 1.5 s after the throw";
-    EXPECT_GT(lowest, -0.2f) << "it sank into the ground";
+    const Flight flight = Follow(level, ref);
+    EXPECT_TRUE(flight.gone) << "still flying 1.5 s after the throw";
+    EXPECT_GT(flight.lowest, -0.2f) << "it sank into the ground";
   }
 }
 
@@ -53,14 +69,27 @@
     level.Frames(2);
     auto ref = eng::MakeRef(level.Spawn(weapon, {0, 0.05f}));
     ASSERT_TRUE(ref);
-    float farthest = 0;
-    for (int i = 0; i < 90 && ref; ++i) {
-      farthest = ref->position().x;
-      EXPECT_GT(ref->position().y, -0.1f) << "sank into the ground";
-      level.Frame();
-    }
-    EXPECT_GT(farthest, 0.8f) << "it flew on over the floor";
-    EXPECT_FALSE(ref) << "and stopped where it came down";
+    const Flight flight = Follow(level, ref);
+    EXPECT_GT(flight.lowest, -0.1f) << "sank into the ground";
+    EXPECT_GT(flight.endX, 0.8f) << "it flew on over the floor";
+    EXPECT_TRUE(flight.gone) << "and stopped where it came down";
+  }
+}
+
+TEST(ItemsThrow, AThrowOffALedgeFallsPastTheFloor) {
+  // The painted ground ends at 0.5, short of where a throw from the feet comes down: only tiles
+  // may stop it, not the height of the floor it left.
+  for (const char* weapon : {"items/ThrownHammer", "items/ThrownFireball"}) {
+    SCOPED_TRACE(weapon);
+    Level level;
+    PaintedGround(level, -5, 0.5f);
+    level.Player({0, 0});
+    level.Frames(2);
+    auto ref = eng::MakeRef(level.Spawn(weapon, {0, 0.05f}));
+    ASSERT_TRUE(ref);
+    const Flight flight = Follow(level, ref);
+    EXPECT_GT(flight.endX, 0.8f) << "the ledge stopped it";
+    EXPECT_LT(flight.lowest, -0.1f) << "it was held up where no ground is painted";
   }
 }
 
